The noise code is harder to adjust than it should be. `fbm` and `ridged` each carry their own copy of the octave loop, so a change to octave weighting or normalisation has to be made twice. `worley` places its jittered points and picks the nearest one in the same nested loop, hashes a cell id for points that later lose, and spells its search size out as separate literals. We want the octave rule stated once and the `worley` stages separated, with the search size defined in one place. Existing textures must keep their look, and callers should need no changes.

I start with the two octave functions. `fbm` and `ridged` both set up `sum`, `amp` and `norm`, loop over `octaves`, add a weighted sample, add `amp` to `norm`, shrink `amp`, double `cells`, and return `sum / norm`. The loops differ in only two respects. `fbm` adds the raw gradient and uses its `gain` parameter, while `ridged` adds the square of `1 - |n|` and always shrinks by 0.5.

That duplication matters because the loop holds the rules that make the noise usable. Doubling `cells` keeps every octave on a whole number of lattice cells, and dividing by `norm` keeps the range steady whatever the octave count. Today the comment explaining the division sits only in `fbm`, so a reader of `ridged` has to work it out again. If someone changes one loop and forgets the other, the two kinds of noise drift apart without any error.

`worley` has a different problem, which is that its stages are interleaved. Inside the nested loop it computes a jittered point, stores it in `pts`, measures its distance, and updates `f1`, `f2`, `cx`, `cy` and `id`. A second loop then reads `pts` to find the border distance. Anyone who wants to change how points are placed has to work around the nearest-point bookkeeping, and the reverse is also true.

The interleaving also wastes some work. Each time a point beats the current `best.f1`, the code calls `hash` again to produce `best.id`, although only the last winner's id survives. The nearest point often lies towards the middle of the block, while the scan starts in a corner, so several temporary winners are probably common. The saving is small next to the hash already computed for every point, so I treat it as a side benefit of the clearer structure.

Finally, the search size is written as -2 and 2 in both loop headers and again as 25 in the array bound. These numbers depend on each other, but nothing ties them together. Widening the loops without enlarging `pts` would write past the end of the array. I want one constant for the reach, with the block side and the array size derived from it, and the comment explaining why two cells are needed placed beside that constant.

For the octaves I add a small function template, `octaveSum`, in the anonymous namespace. It takes the starting `cells`, the octave count, the gain and a callable that returns one octave's value for a given cell count. `fbm` passes a lambda that returns the gradient, and `ridged` passes one that returns `n * n`. A template lets the compiler inline the lambda, which a `std::function` parameter would make harder in code that runs per pixel.

I considered making `ridged` call `fbm`, or giving `fbm` a mode flag, but neither fits. The ridge shaping has to be applied to each octave before summing, so it cannot be recovered from the finished `fbm` value. A flag would put a branch for one function inside the other and would need a change to the class interface. Keeping the shared part local to the implementation leaves the public signatures alone.

There is one arithmetic detail to check. The present `ridged` evaluates `amp * n * n` from left to right, while the shared loop computes `n * n` first and then multiplies by `amp`. In `ridged` the weights are 1, 0.5, 0.25 and so on, all powers of two, so the scaling is exact and ordinary float evaluation gives the same result. A compiler that fuses multiplies and adds could still move a last bit there, which no texture would show.

As an example, take `ridged` with `cells` 24 and three octaves, and suppose the gradients are 0.2, -0.4 and 0.6. The values of `n` are 0.8, 0.6 and 0.4, so the sum is 0.64 + 0.18 + 0.04 = 0.86, and dividing by 1.75 gives about 0.49. The new path calls the lambda with 24, 48 and 96, receives 0.64, 0.36 and 0.16, weights them by 1, 0.5 and 0.25, and arrives at the same 0.86 over 1.75. For the same gradients `fbm` gives 0.15 / 1.75, about 0.086, in both forms.

For `worley` I introduce a `FeaturePoint` struct that holds a position in the caller's coordinates together with the wrapped cell indices. The first loop then only fills the array. A second loop finds `f1`, `f2` and the index of the nearest point, after which `cx`, `cy` and `id` are set once. The struct has to carry `wx` and `wy` because the id is a hash of the wrapped indices, and that is what makes it match across the wrap.

The scan order must stay the same. The comparison with `best.f1` is strict, so if two points are equally far away, the one visited first remains the nearest and the other can only become the second nearest. The array is filled row by row in the order the present loops use, and the search walks it from the start, so ties resolve as they do now. Starting from the centre cell might allow early exits, but it would change which point wins a tie, so I leave that alone.

Suppose the first four distances visited are 24, 19, 21 and 12, and every later point is farther than 19. The present code hashes an id at 24, 19 and 12, and finishes with `f1` at 12 and `f2` at 19. The new search moves `nearest` to index 0, then 1, then 3, ends with the same two distances, and hashes the id once, from the fourth point. The position and id describe the same point in both versions.

The border pass keeps its formula. It now iterates over `FeaturePoint` values, which is safe because the fill loop writes exactly as many points as the array holds, both being derived from the same reach. The check for `len` below 1e-4f still skips the nearest point itself and anything lying on it, and the comment naming point i needs to refer to `p` instead. Calling either octave function with zero octaves still divides zero by zero, as it does today, and I do not change that here.

A test should compare values rather than structure. I would sample `fbm`, `ridged` and `worley` on a grid before and after the change, including negative coordinates and positions on both sides of the wrap, and compare `f1`, `f2`, `edge`, `cx`, `cy` and `id`. The octave counts should include one and several, with a gain other than 0.5 for `fbm`. Callers use `worley` with cell counts from 7 to 40, so those two values make good cases, and a count below five is worth adding because the search block then covers the same wrapped cell more than once.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace {
+// worley searches this many cells to each side of the sample's cell, because with jitter the
+// nearest, second nearest or a bordering point can lie two cells away.
+constexpr int worleyReach = 2;
+constexpr int worleySide = 2 * worleyReach + 1;
+
+// A jittered worley point: its position in the caller's coordinates and the wrapped indices of
+// the cell that owns it.
+struct FeaturePoint
+{
+    float x, y;
+    int wx, wy;
+};
+
 int wrapIndex(int i, int n)
 {
     // C++ % keeps the sign of i, so -1 % 5 is -1; adding n maps it to 4.
@@ -23,6 +36,23 @@
     // 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so no creases show
     // along lattice lines.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Weighted mean of octave(cells) over the given number of octaves. Each octave has twice the cells
+// of the one before, and its weight is multiplied by gain.
+template <typename Octave>
+float octaveSum(int cells, int octaves, float gain, Octave octave)
+{
+    float sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * octave(cells);
+        norm += amp;
+        amp *= gain;
+        cells *= 2;
+    }
+    // Dividing by the summed amplitudes keeps the range: three octaves at gain 0.5 weigh 1, 0.5
+    // and 0.25 and are divided by 1.75.
+    return sum / norm;
 }
 } // namespace
 
@@ -67,43 +97,26 @@
 
 float Noise::fbm(float x, float y, int cells, int octaves, float gain) const
 {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * gradient(x, y, cells);
-        norm += amp;
-        amp *= gain;
-        cells *= 2;
-    }
-    // Dividing by the summed amplitudes keeps the range: three octaves at gain 0.5 weigh 1, 0.5
-    // and 0.25 and are divided by 1.75.
-    return sum / norm;
+    return octaveSum(cells, octaves, gain, [&](int c) { return gradient(x, y, c); });
 }
 
 float Noise::ridged(float x, float y, int cells, int octaves) const
 {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
+    return octaveSum(cells, octaves, 0.5f, [&](int c) {
         // 1 - |n| peaks where the noise crosses zero, and squaring sharpens those ridges.
-        const float n = 1.0f - std::fabs(gradient(x, y, cells));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5f;
-        cells *= 2;
-    }
-    return sum / norm;
+        const float n = 1.0f - std::fabs(gradient(x, y, c));
+        return n * n;
+    });
 }
 
 Noise::Cell Noise::worley(float x, float y, int cells, float jitter) const
 {
     const float size = m_wrap / cells;
     const int ix = int(std::floor(x / size)), iy = int(std::floor(y / size));
-    Cell best;
-    float pts[25][2];
+    FeaturePoint pts[worleySide * worleySide];
     int n = 0;
-    // A 5 x 5 block is searched, because with jitter the nearest, second nearest or a bordering
-    // point can lie two cells away.
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -worleyReach; dy <= worleyReach; ++dy) {
+        for (int dx = -worleyReach; dx <= worleyReach; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
             const int wx = wrapIndex(cx, cells), wy = wrapIndex(cy, cells);
             // The hash uses the wrapped index but the point is placed in the unwrapped cell, so a
@@ -111,33 +124,37 @@
             const uint32_t h = hash(wx, wy, 0x51ed27u + uint32_t(cells));
             const float jx = 0.5f + jitter * (((h & 0xffff) / 65535.0f) - 0.5f);
             const float jy = 0.5f + jitter * (((h >> 16) / 65535.0f) - 0.5f);
-            const float px = (cx + jx) * size, py = (cy + jy) * size;
-            pts[n][0] = px;
-            pts[n][1] = py;
-            ++n;
-            const float d = std::hypot(px - x, py - y);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.cx = px;
-                best.cy = py;
-                // id hashes the wrapped index with a salt different from the jitter's, so it
-                // matches across the wrap but does not follow the point's position.
-                best.id = hash(wx, wy, 0xabcdefu);
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            pts[n++] = {(cx + jx) * size, (cy + jy) * size, wx, wy};
         }
     }
+
+    Cell best;
+    int nearest = 0;
+    for (int i = 0; i < n; ++i) {
+        const float d = std::hypot(pts[i].x - x, pts[i].y - y);
+        if (d < best.f1) {
+            best.f2 = best.f1;
+            best.f1 = d;
+            nearest = i;
+        } else if (d < best.f2) {
+            best.f2 = d;
+        }
+    }
+    best.cx = pts[nearest].x;
+    best.cy = pts[nearest].y;
+    // id hashes the wrapped index with a salt different from the jitter's, so it matches across
+    // the wrap but does not follow the point's position.
+    best.id = hash(pts[nearest].wx, pts[nearest].wy, 0xabcdefu);
+
     // Exact distance to the cell border: nearest bisector to any other point.
-    for (int i = 0; i < n; ++i) {
-        const float ex = pts[i][0] - best.cx, ey = pts[i][1] - best.cy;
+    for (const FeaturePoint &p : pts) {
+        const float ex = p.x - best.cx, ey = p.y - best.cy;
         const float len = std::hypot(ex, ey);
         // Skips the nearest point itself and any point lying on it.
         if (len < 1e-4f)
             continue;
-        const float mx = (pts[i][0] + best.cx) * 0.5f, my = (pts[i][1] + best.cy) * 0.5f;
-        // Signed distance from the sample to the bisector between the nearest point and point i,
+        const float mx = (p.x + best.cx) * 0.5f, my = (p.y + best.cy) * 0.5f;
+        // Signed distance from the sample to the bisector between the nearest point and point p,
         // measured along the line joining them; the smallest of these is the distance to the cell
         // border.
         const float d = ((mx - x) * ex + (my - y) * ey) / len;
